The decal event's spawning code is hard to change safely. SpawnDecal mixes the spray direction, the disk jitter, the surface search and the scene call in one body. It also works out a ray direction that the terrain-only case ignores, and guards against a short ray that cannot occur. The rules for stream length, burst count and stream timing sit inside the functions that manage state. Please restructure the file so that each of these rules stands on its own with its explanation, and the instance's functions read as short sequences of steps. Spawned decals, random draw order, states and times must stay the same.

SpawnDecal does several jobs in one body today. It resolves the event and the scene, turns the effect's rotation into a ray direction, draws a jitter offset by rejection, composes the origin, draws an angle and a size, finds a surface in one of two ways, and submits the result. Each job is simple, but a reader has to hold all the locals at once to see which ones matter to which step. Anyone adjusting one step has to check the whole function for side effects on the others.

The body also carries work that has no effect. The facing vector is computed with all three components, yet its y is never read, because the ray always uses -1 there. The normalisation then falls back to a divisor of 1 when the length is below 0.00001. The ray is (facing.x, -1, facing.z), so its squared length is at least 1 and that fallback cannot be taken. The comment above it even says that the length is 1 or more, which makes the guard confusing to read.

The direction is also computed before the function knows whether it needs one. When m_landscapeOnly is set, only the height query at the jittered origin is used, and the spray is discarded. The cost is small, but the layout suggests that the direction matters to terrain placement, which the comment further down then has to deny. I want the structure itself to say that only the ray case has a direction.

The same mixing appears in the lifecycle functions. CreateInstance contains the rule that only a positive event lifetime is scaled, Start has the burst count inside its loop header, and Tick nests the interval test, the timer reset and the intensity test. Start, Kill and SpawnDecal also each write out the cast from the event that GetEvent returns to DecalEvent.

I move these rules into free functions in the existing anonymous namespace. SignedDraw already lives there, so the file has a place for helpers of this kind. The alternative is private member functions, but they would need declarations in the class, and none of these rules needs the instance. Passing in a lifetime, a rate or a rotation makes the inputs of each rule explicit. The one exception is the event cast, which takes the instance because it has to call GetEvent on it.

I considered going further and bundling all the random draws of one decal into a struct. That would fix their order in one place, but it would also pull the angle and size code away from the lines that explain it. Those lines are already short and readable, so I leave them where they are. The jitter loop is different: it is self-contained, has its own explanation, and yields exactly one value.

The random sequence is the main thing to protect. The present order is pairs of signed draws for the disk, second coordinate first, then one draw for the angle, then one for the size. DrawInUnitDisk keeps z before x inside its loop, and it is called in the statement that builds the origin, which precedes the angle statement. No draw ends up sharing an expression with another, so the order does not depend on argument evaluation. All the draws still happen before the surface query, so a decal that finds no ground uses up the same numbers as before.

For the direction, take an unrotated effect with q = (0, 0, 0, 1). The present lines give facing (0, 0, 1), then the ray (0, -1, 1) with length about 1.414, and finally about (0, -0.707, 0.707). SprayDirection computes the same x and z, forms the same ray and divides by the same length. If the facing is vertical, x and z are 0, the ray is (0, -1, 0) and its length is exactly 1, so even the extreme case works without a guard.

The surface search becomes two functions that fill the same small struct of a point and a normal. FindTerrainBelow needs the origin only and builds the point from the origin's x and z and the returned height. FindSurfaceAlong takes the direction and casts over kRayLength. Both keep the null check on their own query pointer and both still ask the Game world. SpawnDecal chooses between them with one conditional expression, so SprayDirection is evaluated in the ray case alone, and a single return covers both ways of finding nothing.

In Tick, I have to keep the relation between the timer and the intensity. Today the timer is reset before the intensity is examined, so a decal due at zero intensity is lost. AdvanceDecalStream adds dt, tests the interval, resets the timer when a decal is due and returns that result. It is the left operand of the condition, so it runs on every playing tick whatever the intensity is. Swapping the operands would freeze the timer at zero intensity, and I keep a comment there for that reason.

With numbers, a rate of 4 gives an interval of 0.25. Ticks of 0.1 bring the timer to 0.1, 0.2 and about 0.3, so the present code spawns on the third tick and restarts from 0, and the new function does the same. At a rate of 0 or below the timer still grows but nothing is due, and the rate test still comes before the division. I deliberately keep the discarded excess and the limit of one decal per tick: carrying the excess over would change how many decals existing effects show.

The burst and lifetime rules are equally direct. A rate of 3.7 gives three decals and 0.5 gives none, through the same comparison and the same cast. An event lifetime of 3 at a duration scale of 2 becomes 6, 0 stays 0 and -1 stays -1, so the sign that selects the mode is never touched. Start still sets the remaining time to the decal lifetime before it spawns, and Kill still falls back to 0 when the event does not resolve.

Little else has to change. The new functions name quat and vec3 directly, so I include their headers explicitly instead of relying on the event header to bring them in. The overview comment at the top should tell a reader where the rules live. DecalAngle stays as it is; it is a public static function that the tests call directly, and its inputs from SpawnDecal do not change.

A test should pin the behaviour through the public interface, since the helpers are local to the file. The useful cases are three decals for a burst at 3.7, a spawn on the third tick of 0.1 at rate 4, and a due decal being lost at zero intensity. Terrain-only placement should be checked with no ray query installed, which must still yield a decal. With a fixed generator state, comparing the submitted position, size and angle would also catch a change in draw order; whether LocalRandom can be seeded from a test still has to be checked.

@@ -3,13 +3,16 @@
  * an instance copies the event's spawn settings and works out how long it runs; Start then picks
  * the mode from that length, and Tick drives the stream and counts the time down. Both modes place
  * their decals through SpawnDecal, which jitters the origin, finds the surface and hands the
- * result to the scene. The remaining time is shared by the modes: first a stream's length, later
+ * result to the scene. The rules for lengths, counts, timing and placement are the free functions
+ * ahead of the classes' own. The remaining time is shared by the modes: first a stream's length, later
  * the wait for the last decals to go.
  */
 #include "effects/events/decal_event.h"
 
 #include "core/math_util.h"
+#include "core/quat.h"
 #include "core/random_generator.h"
+#include "core/vec3.h"
 #include "effects/effect_ground.h"
 #include "effects/effect_instance.h"
 #include "object/entity/entity_world.h"
@@ -32,6 +35,77 @@
 
 constexpr float kRayLength = 10.0f;
 constexpr float kLiftOffSurface = 0.05f;
+
+// The instance's event as its own kind; null when the effect does not resolve.
+const DecalEvent* DecalEventOf(const EventInstance& instance) {
+    return static_cast<const DecalEvent*>(instance.GetEvent());
+}
+
+// The sign of the event lifetime selects the mode (0 a burst, negative a stream until ended), so
+// only a positive length is scaled: 3 seconds at a duration scale of 2 become 6, while -1 stays -1.
+float ScaledEventLifetime(float eventLifetime, float durationScale) {
+    return eventLifetime > 0.0f ? eventLifetime * durationScale : eventLifetime;
+}
+
+// In a burst the rate is a count, cut to a whole number: 3.7 gives three decals, and a rate
+// below 1 gives none.
+int32_t DecalBurstCount(float spawnRate) { return spawnRate >= 1.0f ? int32_t(spawnRate) : 0; }
+
+// Moves a stream's timer on and answers whether a decal is due. The timer restarts from 0 instead
+// of keeping the excess, so a tick spawns at most one decal: at rate 4 the interval is 0.25, and
+// ticks of 0.1 spawn on every third one.
+bool AdvanceDecalStream(float& timer, float spawnRate, float dt) {
+    timer += dt;
+    const bool due = spawnRate > 0.0f && timer > 1.0f / spawnRate;
+    if (due)
+        timer = 0.0f;
+    return due;
+}
+
+// The unit direction of the ray for the rotation q. It keeps the horizontal part of the facing and
+// always drops by 1: an unrotated effect faces +z, so its ray goes down at 45 degrees. The fixed
+// -1 also keeps the length at 1 or more, even when the facing is vertical.
+vec3 SprayDirection(const quat& q) {
+    const vec3 spray{2.0f * (q.x * q.z + q.w * q.y), -1.0f, q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z};
+    return spray * (1.0f / spray.Length());
+}
+
+// A point in the horizontal unit disk by rejection: pairs outside the unit circle are thrown away,
+// which spreads the points evenly over the disk; about four in five pairs are kept.
+vec3 DrawInUnitDisk() {
+    float x = 0.0f;
+    float z = 0.0f;
+    do {
+        z = SignedDraw();
+        x = SignedDraw();
+    } while (x * x + z * z > 1.0f);
+    return vec3{x, 0.0f, z};
+}
+
+// Where a decal lies. Both searches below ask the Game world's physics, whatever the effect's
+// world: decals lie on the shared ground.
+struct DecalSurface {
+    vec3 point;
+    vec3 normal;
+};
+
+// The terrain at the origin's x and z; false when there is none.
+bool FindTerrainBelow(const vec3& origin, DecalSurface& surface) {
+    const EffectGroundQueries& ground = GetEffectGroundQueries();
+    float height = 0.0f;
+    if (ground.groundHeightAndNormal == nullptr ||
+        !ground.groundHeightAndNormal(int32_t(WORLD_Game), origin, height, surface.normal))
+        return false;
+    surface.point = vec3{origin.x, height, origin.z};
+    return true;
+}
+
+// The first surface within kRayLength along the unit direction; false when there is none.
+bool FindSurfaceAlong(const vec3& origin, const vec3& direction, DecalSurface& surface) {
+    const EffectGroundQueries& ground = GetEffectGroundQueries();
+    return ground.castRay != nullptr && ground.castRay(int32_t(WORLD_Game), origin, origin + direction * kRayLength,
+                                                       surface.point, surface.normal);
+}
 
 }  // namespace
 
@@ -68,10 +142,7 @@
     // unload for ever.
     if (material.GetIfResident() == nullptr)
         material.RequestLoad(1);
-    // The sign of the event lifetime selects the mode (0 a burst, negative a stream until ended),
-    // so only a positive length is scaled: 3 seconds at a duration scale of 2 become 6, while -1
-    // stays -1.
-    const float remaining = eventLifetime > 0.0f ? eventLifetime * effect.DurationScale() : eventLifetime;
+    const float remaining = ScaledEventLifetime(eventLifetime, effect.DurationScale());
     return new DecalEventInstance(*this, remaining, parent, owner, effect, index, world);
 }
 
@@ -96,7 +167,7 @@
 }
 
 void DecalEventInstance::Start() {
-    const auto* event = static_cast<const DecalEvent*>(GetEvent());
+    const DecalEvent* event = DecalEventOf(*this);
     // A missing event counts as a finish verdict, which is what lets the burst below read the
     // event without another null check.
     const GoreVerdict gore = event != nullptr ? FilterGore(*event, World()) : GoreVerdict::kFinish;
@@ -114,9 +185,7 @@
     // A burst has no length of its own, so the time now becomes one decal lifetime, and the
     // Stopped state lets Tick count it down without spawning more.
     m_remaining = event->lifetime;
-    // In a burst the rate is a count, cut to a whole number: 3.7 gives three decals, and a rate
-    // below 1 gives none.
-    for (int32_t i = 0, count = m_spawnRate >= 1.0f ? int32_t(m_spawnRate) : 0; i < count; ++i)
+    for (int32_t i = 0, count = DecalBurstCount(m_spawnRate); i < count; ++i)
         SpawnDecal();
     m_state = kFXS_Stopped;
 }
@@ -129,23 +198,17 @@
         return;
     // The wait starts over at a full decal lifetime, because a stream may have spawned its last
     // decal just before the kill.
-    const Event* event = GetEvent();
-    m_remaining = event != nullptr ? static_cast<const DecalEvent*>(event)->lifetime : 0.0f;
+    const DecalEvent* event = DecalEventOf(*this);
+    m_remaining = event != nullptr ? event->lifetime : 0.0f;
     m_state = m_remaining > 0.0f ? kFXS_Stopped : kFXS_Finished;
 }
 
 int32_t DecalEventInstance::Tick(float dt) {
     if (m_state == kFXS_Playing) {
-        m_spawnTimer += dt;
-        // The timer restarts from 0 instead of keeping the excess, so a tick spawns at most one
-        // decal: at rate 4 the interval is 0.25, and ticks of 0.1 spawn on every third one.
-        if (m_spawnRate > 0.0f && m_spawnTimer > 1.0f / m_spawnRate) {
-            m_spawnTimer = 0.0f;
-            // The timer has already been reset, so a decal skipped for lack of intensity is lost,
-            // not postponed.
-            if (m_intensity > 0.0f)
-                SpawnDecal();
-        }
+        // The timer moves on and restarts before the intensity is looked at, so a decal skipped
+        // for lack of intensity is lost, not postponed.
+        if (AdvanceDecalStream(m_spawnTimer, m_spawnRate, dt) && m_intensity > 0.0f)
+            SpawnDecal();
     }
     // A negative time never enters here, which is how an endless stream keeps playing until Kill
     // gives it a time to count down.
@@ -158,55 +221,28 @@
 }
 
 void DecalEventInstance::SpawnDecal() {
-    const auto* event = static_cast<const DecalEvent*>(GetEvent());
+    const DecalEvent* event = DecalEventOf(*this);
     SceneGraph* scene = SceneGraph::Get();
     if (event == nullptr || scene == nullptr || m_hidden)
         return;
     const quat& q = m_transform.rotation;
-    const vec3 facing{2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
-                      q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z};
-    // The ray keeps the horizontal part of the facing and always drops by 1: an unrotated effect
-    // faces +z, so its ray goes down at 45 degrees. The fixed -1 also keeps the length at 1 or
-    // more, even when the facing is vertical.
-    vec3 spray{facing.x, -1.0f, facing.z};
-    const float length = spray.Length();
-    spray = spray * (1.0f / (length - 0.00001f < 0.0f ? 1.0f : length));
-    // A point in the unit disk by rejection.
-    float a = 0.0f;
-    float b = 0.0f;
-    // Pairs outside the unit circle are thrown away, which spreads the points evenly over the
-    // disk; about four in five pairs are kept.
-    do {
-        b = SignedDraw();
-        a = SignedDraw();
-    } while (a * a + b * b > 1.0f);
     // The event's offset turns with the effect, but the jitter does not, so it stays horizontal
     // however the effect is tilted.
-    const vec3 origin = m_transform.position + vec3{a, 0.0f, b} * m_positionVar + quat::Rotate(m_offset, q);
+    const vec3 origin = m_transform.position + DrawInUnitDisk() * m_positionVar + quat::Rotate(m_offset, q);
     const float angle = DecalAngle(q, event->rotation, m_rotationVar, LocalRandom().UnitFloat());
     // One draw serves both sizes, so they change by the same amount: a 2 by 1 decal with variance
     // 0.5 and a draw of -0.4 becomes 1.8 by 0.8.
     const float s = SignedDraw();
     const float width = event->scale.x + m_scaleVar * s;
     const float height = event->scale.y + m_scaleVar * s;
-    // Always the Game world's physics: decals lie on the shared ground.
-    const EffectGroundQueries& ground = GetEffectGroundQueries();
-    vec3 point;
-    vec3 normal;
-    // The terrain case ignores the ray's direction and takes the height at the jittered x and z.
-    // In either case, no surface found means no decal.
-    if (m_landscapeOnly) {
-        float groundHeight = 0.0f;
-        if (ground.groundHeightAndNormal == nullptr ||
-            !ground.groundHeightAndNormal(int32_t(WORLD_Game), origin, groundHeight, normal))
-            return;
-        point = vec3{origin.x, groundHeight, origin.z};
-    } else if (ground.castRay == nullptr ||
-               !ground.castRay(int32_t(WORLD_Game), origin, origin + spray * kRayLength, point, normal)) {
-        return;
-    }
-    scene->AddDecal(m_material, point + normal * kLiftOffSurface, normal, event->lifetime, event->fadeInTime,
-                    event->fadeOutTime, width, height, angle, m_intensity);
+    // Only the ray has a direction. In either case, no surface found means no decal.
+    DecalSurface surface;
+    const bool found = m_landscapeOnly ? FindTerrainBelow(origin, surface)
+                                       : FindSurfaceAlong(origin, SprayDirection(q), surface);
+    if (!found)
+        return;
+    scene->AddDecal(m_material, surface.point + surface.normal * kLiftOffSurface, surface.normal, event->lifetime,
+                    event->fadeInTime, event->fadeOutTime, width, height, angle, m_intensity);
 }
 
 }  // namespace Yx
